The declaration tests check results by asking describe_variable for a name, so they notice an entry left behind only under a name they think to ask for. Nothing in them calls list_variable, the other routine of the same header that reports a variable's dimension and type. Please cover it: the order of the listing, scalars beside arrays, open blocks, how the caller's name buffer is filled, positions without a variable, and a unit that is not attached. The tests for refused declarations and declaration records should also compare the whole listing, so that a stray or altered entry fails them.

The outcome of a declaration is checked today through the describe helper, which takes a name and reports a dimension and a type. That answers the question "what is stored under this name". It cannot answer "what is stored at all", and for a refused declaration the second question is the important one, because the promise is that nothing was created.

The test of refused declarations shows the weakness. After its table it asks for B and expects store::kNotFound, then asks for A and expects values::kInteger as the type. An entry created under some other name, for example a badly cut one, would go unseen. The dimension of A is fetched there as well, but it is not compared with anything.

Take a concrete failure. Suppose a refused character declaration A(3) left the type of A alone but overwrote its dimension of 10 with 3. Under the present lines describe gives type 3, which is values::kInteger, and the test passes. With the whole listing compared, the actual row is ("A", 3, 3), the expected row is ("A", 10, 3), and the test fails with both printed.

The test of declaration records has the same shape. It looks up Q for its type and T for its absence, and says nothing afterwards about the other arrays it made. Comparing the listing with P(2), Q(2) and S(1) in that order covers the accepted arrays with their dimensions. It also shows that the refused records added no row.

The header already offers the tool for this. list_variable takes a position from 1 and gives the name, dimension and type of the variable there, with the global region oldest first and the open blocks' region after it. Since this test file never calls it, the routine needs its own cases too. Using it to sharpen the older tests and pinning down its contract therefore belong together: the older tests are only as trustworthy as the listing they rely on.

I put the walk over positions into one fixture helper, listing(), which returns a vector of tuples. I considered a small struct with named fields, but GoogleTest prints tuples and vectors without help, while a struct would need its own comparison and printer. A failed comparison then shows every row, which is what one wants when a stray entry turns up.

The helper must not hide problems of its own. It fills the name with '#' and sets both numbers to -1 before each call, so a value that the routine fails to write shows up in the row. When a position is refused, it expects the status for a missing variable, so a damaged store does not pass as the end of the list. It also stops at 20 rows with a failure, because a routine that never reports the end would otherwise hang the test program.

The end-of-list status is documented in the header as 172, and declaration.h declares no constant of its own for it, unlike the statuses of declaring. There is probably a name for it among the common statuses, but that would have to be checked, so I keep the documented number as a constant inside the fixture. Class scope also avoids a clash with any constant of the same name in the surrounding namespace.

Order needs its own test with names that are not alphabetical. Declaring B(4), creating the scalar N and then declaring A(2) must list B, N, A, with dimension 0 for N. The header says the listing gives dimension and type as describe_variable does, so I also describe each listed name and compare the two. Assigning 7 to A(2) afterwards must leave the rows as they were, since only the array's data changes.

The test that declares one array of each type gains a check of the order as well. Each array is followed by its data slots, and the element sizes differ between types, so reaching the fifth row means that the listing got past the data of the four arrays before it. The test with scalars and missing names gets the rows C, N and A, which also shows that looking up NOPE or the lowercase c created nothing.

The name buffer is where a host could be hurt. The routine promises exactly as many characters as the buffer has, cut or padded with blanks. For an array BIG, a buffer of 2 must receive "BI" and a buffer of 20 must receive "BIG" and 17 blanks. I allocate one character more than I pass and expect it to remain '#', so a write past the end is caught. Sizes 1, 3, 4 and 12 fill in the range around the name's length and the full name width.

Refused positions come in two forms that must stay distinct. With one array in the store, positions -1, 0, 2 and 1000 give 172, a blank name and both numbers 0. A unit that is not attached gives kNotAttached and writes nothing, so there the name keeps its '#' characters and the numbers keep -1. That second case fits into the existing test of the unattached unit, which already checks the same rule for describe_variable. I finish that test by expecting an empty listing of the attached store, in case a refused declaration went to the wrong unit.

Blocks deserve a nested case. With G declared globally, W in one block and V in a block inside it, the listing must be G, W, V, then G, W after the first exit, then G alone. While both blocks are open I also try to declare G again and expect kAlreadyExists, because the search looks at the global region first and so a block cannot shadow a global array. Comparing rows right after that refusal would mix two concerns, but the listings after each exit still show that no second G was left outside the blocks.

I leave the damaged-store status out, since provoking it means corrupting records in the file, and that belongs with tests of the store itself. The existing expectations all stay; the listing is compared in addition to them. The opening comment has to change as well, because it names describe_variable as the one way the outcome is checked. The only new dependencies are the standard headers for span, tuple and vector.

@@ -1,13 +1,17 @@
 /*
  * Declares arrays by two routes, host text with a separate type code and "D" records that carry
- * the type as a digit, then checks the outcome through describe_variable. Refused declarations
- * matter as much as accepted ones: they must give the right status and leave no entry or changed
- * type behind. Cases in a table run on one store, so later rows can depend on arrays made by
- * earlier ones.
+ * the type as a digit, then checks the outcome through describe_variable, which is asked for a
+ * name, and list_variable, which is asked for a position. Refused declarations matter as much as
+ * accepted ones: they must give the right status and leave no entry or changed type behind. An
+ * entry left under an unexpected name shows as one more row of the listing. Cases in a table run
+ * on one store, so later rows can depend on arrays made by earlier ones.
  */
 #include "variables/declaration.h"
 
+#include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "names/name_reference.h"
 #include "variables/reading.h"
@@ -30,6 +34,33 @@
     return describe_variable(store, kUnit, name, dimension, type);
   }
   Status declare(std::string_view text, std::int32_t type) { return declare_array(store, kUnit, text, type); }
+
+  // A listed variable: its name without the padding, its dimension and its type.
+  using Row = std::tuple<std::string, std::int32_t, std::int32_t>;
+  using Listing = std::vector<Row>;
+  // The status of list_variable for a position that has no variable.
+  static constexpr Status kNoVariableThere = 172;
+  // More rows than any test here makes.
+  static constexpr std::int32_t kRowLimit = 20;
+
+  // Every variable of the attached store, from position 1 to the first one refused.
+  Listing listing() {
+    Listing rows;
+    for (std::int32_t position = 1; position <= kRowLimit; ++position) {
+      // Marks again, so that anything the routine leaves unwritten shows in the row.
+      std::string name(Name::size(), '#');
+      std::int32_t dimension = -1, type = -1;
+      const Status status = list_variable(store, kUnit, position, name, dimension, type);
+      if (status != kOk) {
+        EXPECT_EQ(status, kNoVariableThere) << position;
+        return rows;
+      }
+      name.erase(name.find_last_not_of(' ') + 1);
+      rows.emplace_back(name, dimension, type);
+    }
+    ADD_FAILURE() << "the listing does not end";
+    return rows;
+  }
 };
 
 TEST_F(DeclarationTest, DeclaredArrayHoldsUndefinedElementsAndIsDescribed) {
@@ -60,6 +91,13 @@
     EXPECT_EQ(type, code) << text;
     EXPECT_EQ(dimension, text[2] - '0') << text;
   }
+  // The listing has to step over the data of each array, whatever its element size, to reach the
+  // next one.
+  const Listing expected = {
+      {"I", 2, values::kInteger}, {"R", 3, values::kReal},      {"D", 4, values::kDouble},
+      {"X", 5, values::kComplex}, {"C", 6, values::kCharacter},
+  };
+  EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(DeclarationTest, RefusedDeclarationsCreateNothing) {
@@ -96,6 +134,8 @@
   ASSERT_EQ(describe("A", dimension, type), kOk);
   // The refused character declaration of A must not have changed its type.
   EXPECT_EQ(type, values::kInteger);
+  // Nor its dimension, and no refused text may have left an entry under any other name.
+  EXPECT_EQ(listing(), (Listing{{"A", 10, values::kInteger}}));
 }
 
 TEST_F(DeclarationTest, HostTextRestAfterTheReferenceIsIgnored) {
@@ -131,6 +171,9 @@
     EXPECT_EQ(dimension, c.dimension) << c.name;
     EXPECT_EQ(type, c.type) << c.name;
   }
+  // Looking up the missing names has created nothing.
+  const Listing expected = {{"C", 0, values::kCharacter}, {"N", 0, values::kInteger}, {"A", 3, values::kInteger}};
+  EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(DeclarationTest, UnattachedUnitIsRefusedAndOutputsUntouched) {
@@ -141,6 +184,13 @@
   EXPECT_EQ(dimension, -1);
   EXPECT_EQ(type, -1);
   EXPECT_EQ(declare_array(store, kOtherUnit, "A(2)", values::kInteger), kNotAttached);
+  std::string name(Name::size(), '#');
+  EXPECT_EQ(list_variable(store, kOtherUnit, 1, name, dimension, type), kNotAttached);
+  EXPECT_EQ(name, std::string(Name::size(), '#'));
+  EXPECT_EQ(dimension, -1);
+  EXPECT_EQ(type, -1);
+  // The refused declaration must not have gone to the attached store instead.
+  EXPECT_TRUE(listing().empty());
 }
 
 // A dimension of 0 is accepted, but even index 1 lies outside it. Reading and assigning report
@@ -184,6 +234,74 @@
   EXPECT_EQ(type, values::kRealE);
   // T appears only in refused records, so this one lookup covers them all.
   EXPECT_EQ(describe("T", dimension, type), store::kNotFound);
+  // P keeps its first dimension and type, and the accepted records are all there is.
+  const Listing expected = {{"P", 2, values::kInteger}, {"Q", 2, values::kRealE}, {"S", 1, values::kCharacter}};
+  EXPECT_EQ(listing(), expected);
+}
+
+TEST_F(DeclarationTest, ListingFollowsTheOrderOfCreation) {
+  EXPECT_TRUE(listing().empty());
+  ASSERT_EQ(declare("B(4)", values::kReal), kOk);
+  ASSERT_EQ(set_integer("N", 1), kOk);
+  ASSERT_EQ(declare("A(2)", values::kInteger), kOk);
+  // Oldest first, not by name, with scalars and arrays mixed.
+  const Listing expected = {{"B", 4, values::kReal}, {"N", 0, values::kInteger}, {"A", 2, values::kInteger}};
+  EXPECT_EQ(listing(), expected);
+  for (const auto& [name, listed_dimension, listed_type] : expected) {
+    std::int32_t dimension = 0, type = 0;
+    ASSERT_EQ(describe(name, dimension, type), kOk) << name;
+    EXPECT_EQ(dimension, listed_dimension) << name;
+    EXPECT_EQ(type, listed_type) << name;
+  }
+  // Assigning to an element changes the array's data, not its row.
+  ASSERT_EQ(set_integer("A(2)", 7), kOk);
+  EXPECT_EQ(listing(), expected);
+}
+
+TEST_F(DeclarationTest, ListedNameFillsTheBufferExactly) {
+  ASSERT_EQ(declare("BIG(2)", values::kDouble), kOk);
+  // Each text is what a buffer of its own length must receive.
+  const std::string cases[] = {"B", "BI", "BIG", "BIG ", "BIG" + std::string(9, ' '), "BIG" + std::string(17, ' ')};
+  for (const auto& expected : cases) {
+    // The last character lies past the buffer handed over and must stay.
+    std::string buffer(expected.size() + 1, '#');
+    std::int32_t dimension = -1, type = -1;
+    EXPECT_EQ(list_variable(store, kUnit, 1, std::span(buffer).first(expected.size()), dimension, type), kOk);
+    EXPECT_EQ(buffer, expected + '#');
+    EXPECT_EQ(dimension, 2);
+    EXPECT_EQ(type, values::kDouble);
+  }
+}
+
+TEST_F(DeclarationTest, PositionWithoutAVariableGivesBlankNameAndZeros) {
+  ASSERT_EQ(declare("A(3)", values::kInteger), kOk);
+  for (std::int32_t position : {-1, 0, 2, 1000}) {
+    std::string name(Name::size(), '#');
+    std::int32_t dimension = -1, type = -1;
+    EXPECT_EQ(list_variable(store, kUnit, position, name, dimension, type), kNoVariableThere) << position;
+    EXPECT_EQ(name, std::string(Name::size(), ' ')) << position;
+    EXPECT_EQ(dimension, 0) << position;
+    EXPECT_EQ(type, 0) << position;
+  }
+}
+
+TEST_F(DeclarationTest, ListingPutsOpenBlocksAfterTheGlobalRegion) {
+  const Row g = {"G", 2, values::kInteger};
+  const Row w = {"W", 3, values::kDouble};
+  const Row v = {"V", 1, values::kCharacter};
+  ASSERT_EQ(declare_from_record(store, DeclarationText::from("D3:G(2)").view()), kOk);
+  ASSERT_EQ(store.enter_block(), kOk);
+  ASSERT_EQ(declare_from_record(store, DeclarationText::from("D6:W(3)").view()), kOk);
+  ASSERT_EQ(store.enter_block(), kOk);
+  ASSERT_EQ(declare_from_record(store, DeclarationText::from("D8:V(1)").view()), kOk);
+  EXPECT_EQ(listing(), (Listing{g, w, v}));
+  // A block cannot shadow a global array.
+  EXPECT_EQ(declare_from_record(store, DeclarationText::from("D4:G(5)").view()), kAlreadyExists);
+  // Each exit takes away the rows of its own block.
+  ASSERT_EQ(store.leave_block(), kOk);
+  EXPECT_EQ(listing(), (Listing{g, w}));
+  ASSERT_EQ(store.leave_block(), kOk);
+  EXPECT_EQ(listing(), (Listing{g}));
 }
 
 TEST_F(DeclarationTest, ArrayDeclaredInsideABlockEndsWithIt) {
